A player who falls where there is no ground below is only lifted back above the same spot, so they drop, are lifted and drop again without end. A position saved over such a gap brings the loop back in the next session. Make the fall catch end on solid ground: keep the first lift as it is, but when the player falls again without having landed, bring them back to where they last stood, or else to the scene's initial spot. Until a caught player has landed, the saved position must stay untouched.

The fall guard in update is a single statement. When the body's height is below kFallGuardY, it calls Place with the same x and z, the same heading and the height kFallResetY. That works if there is ground somewhere under the new height. It assumes that the player slipped through or beside something solid, and that a second try from above will land on it.

The assumption fails when the column under the player is empty. Take a body at (300, 19.5, 40) with heading 90 and nothing below it. Today it is placed at (300, 52, 40), drops through the same empty air, passes 20 again and is placed at (300, 52, 40) again. Nothing in that statement remembers the previous catch, so the tenth one gives the same answer as the first. The player can get out by steering far enough sideways during the drop, or through a deliberate move such as ResetPos.

Saving makes it worse. DoSave returns early only while isDriving is set or when there is no body, so on foot it records whatever position the body has, including one in the middle of this loop. The game scene saves positions on a two-second cycle, so such a record is quite likely. In start, the record passes if it is finite and closer than kMaxPlausibleDistanceM, which is 5000. A saved (300, 48, 40) is about 306 from the centre, so it is accepted, the body starts at height 48.1, and the loop resumes in the new session.

The fix therefore needs a memory of two things: where the player last stood, and how many times they have been caught since standing. PlayerRig already reports isGrounded, so update can tell standing from falling without any physics query of its own. With those two facts the catch can escalate. The first catch is the lift to 52, the second goes to the remembered footing, and any further one goes to Pos_Init, the spot ResetPos already uses with yaw 0.

I keep the first lift exactly as it is, for two reasons. It is the right answer when the ground exists and the body merely got under it, and it leaves the player near where they were. Going straight to the last footing would change the result of every single fall, which nobody needs. The escalation starts only when a second fall shows that the lift did not help.

The place remembered should not be the last grounded one, because that is the very edge the player ran off. FallRecovery keeps a candidate and promotes it only after 30 further grounded updates, so the footing is 30 to 59 updates old while the player keeps standing or walking. At 60 updates per second and a run speed of 6 units per second, that is roughly 3 to 6 units back from the edge. I count updates rather than seconds because the exact age does not matter.

The same fall now goes differently. Suppose the player last had steady footing at (294, 31, 40) with heading 90. The first catch still gives (300, 52, 40). If the body passes below 20 again without touching ground, the second catch gives (294, 31.1, 40) with heading 90. The extra 0.1 is the lift start already applies to a restored position, so I share it through one small helper instead of repeating the literal.

For the restored record there is no footing yet, because awake starts the memory afresh. The first catch lifts the body to (300, 52, 40), and the second finds no footing and goes to Pos_Init. If a footing was tried and the player fell from there too, the third catch discards it and uses Pos_Init as well. Should the scene have no Pos_Init, or one below the guard height, the lift to 52 remains the answer, since a spot below 20 would be caught again on the next update.

A body without a PlayerRig cannot report that it stands. Counting its catches would mean a landing never resets them, and a later, unrelated catch would send it to Pos_Init. Place already handles bodies without a rig separately, so I treat them separately here too: they keep the plain lift, and the memory is not touched.

DoSave then needs one more condition. Once a catch has happened and the player has not landed, the position is not one worth returning to, so the previous record is kept, just as it is kept while driving. Landing clears the count in the next update, and saving works again. A save during the first drop, before any catch, can still store a mid-air position. I accept that, because an ordinary jump looks the same at that moment and the next start now recovers from it.

That condition has a consequence for the deliberate moves. GetOffCar, JumpToPark and ResetPos all place the player and then call DoSave, and a leftover catch count would silently suppress that save. Each of them therefore clears the memory before saving. This is also correct for the footing, because a place remembered before a drive or a jump across the map says nothing about the surroundings of the new spot. StartTalk keeps the position, so it has no reason to clear anything.

The state has to live somewhere. Members of Controller_Player would be the obvious home, but that means changing a class declaration other code includes, for something only this file's logic uses. The controller is a SceneSingleton, so one file-local object is enough, provided awake resets it when a scene is built. I keep the decision in that object and leave the moving to Place, so the rig and the camera follow as they do for every other jump.

The order inside update matters. The height check comes first, and footing is noted only when the body is at or above the guard height. Otherwise a body moved down by other code, whose rig still reports grounded from the previous physics step, could be remembered at a height that is itself caught. A catch also ends the current run of grounded updates, so a stale candidate cannot be promoted after it.

Tests should pin down the sequence. With a rig over empty space, the first catch must give the same x and z at height 52, and the second must give the earlier footing plus 0.1 with its heading. Without a footing, the second must give Pos_Init with yaw 0. A landing between two falls must make the next catch a plain lift again. DoSave after a catch must leave the old record alone, while ResetPos in the same state must write the new position. A body without a rig must be lifted to 52 however often it drops.

@@ -2,12 +2,17 @@
  * Switches the player between walking and driving and keeps the on-foot position across sessions.
  * On foot, update passes the controls to the rig, looks for a car in reach and hands a ride press
  * to the driving manager. GetOnCar and GetOffCar flip isDriving, which decides whether update
- * walks the body and whether DoSave writes anything. Restored positions, fixed spots, falls and
- * turns to a talker go through Place, so that the rig and the camera follow the jump.
+ * walks the body; DoSave writes nothing while it is set, nor while a caught fall has not ended
+ * on the ground. Restored positions, fixed spots, falls and turns to a talker go through Place,
+ * so that the rig and the camera follow the jump.
+ * A fall out of the world is first answered by a lift above the same spot. If the player falls
+ * again without having landed, FallRecovery sends them to where they last stood, and after that
+ * to the scene's Pos_Init.
  */
 #include "game/world/Controller_Player.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -35,6 +40,79 @@
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A little above a place on the ground, so that the body settles onto it.
+glm::vec3 raised(glm::vec3 onGround) { return onGround + glm::vec3(0.0f, 0.1f, 0.0f); }
+
+// A place for the player and the heading to face there.
+struct Spot {
+    glm::vec3 position{0.0f};
+    float yawDeg = 0.0f;
+};
+
+// High above the same x and z, with the heading kept.
+Spot liftedAbove(const Spot& at) {
+    return Spot{glm::vec3(at.position.x, Controller_Player::kFallResetY, at.position.z), at.yawDeg};
+}
+
+// The scene's initial place, faced as ResetPos faces it. Nothing when the scene has none, or has
+// it so low that the player would be caught there again at once.
+std::optional<Spot> initialSpot() {
+    const Scene_Game* game = Scene_Game::TryInstance();
+    if (!game || !game->Pos_Init) return std::nullopt;
+    const glm::vec3 position = game->Pos_Init->transform().position();
+    if (position.y < Controller_Player::kFallGuardY) return std::nullopt;
+    return Spot{position, 0.0f};
+}
+
+// Remembers where the player stood and how often they were caught since, and picks the place
+// that ends a fall.
+class FallRecovery {
+public:
+    // Called in each update in which the player stands on something.
+    void stand(const Spot& here) {
+        m_catches = 0;
+        if (m_updatesStood == 0) m_candidate = here;
+        if (++m_updatesStood <= kFootingUpdates) return;
+        // The footing is the older of the two places: the newest one may be the very edge the
+        // player is about to run off.
+        m_footing = m_candidate;
+        m_candidate = here;
+        m_updatesStood = 1;
+    }
+
+    // In the air: the candidate has to be earned again, the footing stays.
+    void leaveGround() { m_updatesStood = 0; }
+
+    // Caught at least once and not landed since.
+    bool unresolved() const { return m_catches > 0; }
+
+    // Where to put a player who has dropped out of the world at this place.
+    Spot catchFall(const Spot& at) {
+        ++m_catches;
+        m_updatesStood = 0;
+        // Usually there is ground below the lifted body, and the player stays near.
+        if (m_catches == 1) return liftedAbove(at);
+        // The second catch has tried the footing already, and it did not hold the player.
+        if (m_catches > 2) m_footing.reset();
+        if (m_footing) return Spot{raised(m_footing->position), m_footing->yawDeg};
+        if (const std::optional<Spot> initial = initialSpot()) return *initial;
+        return liftedAbove(at);
+    }
+
+private:
+    // About half a second at 60 updates per second; the footing is 30 to 59 updates old while
+    // the player stays on the ground.
+    static constexpr int kFootingUpdates = 30;
+
+    std::optional<Spot> m_footing;
+    Spot m_candidate;
+    int m_updatesStood = 0;
+    int m_catches = 0;
+};
+
+// One player controller exists per scene; its awake starts this afresh.
+FallRecovery s_fall;
+
 } // namespace
 
 engine::GameObject* Controller_Player::Body() const {
@@ -44,6 +122,8 @@
 
 void Controller_Player::awake() {
     SetInstance(this);
+    // A footing from the scene before means nothing in this one.
+    s_fall = FallRecovery{};
     // With no saved flag the player starts on foot.
     isDriving = SaveData::Load(SaveKeys::isDriving).value_or(false);
 }
@@ -55,7 +135,9 @@
             std::isfinite(saved->yawDeg())) {
             // Put 0.1 above the saved height, so the body settles onto the ground instead of
             // starting level with it.
-            Place(saved->position + glm::vec3(0.0f, 0.1f, 0.0f), saved->yawDeg());
+            // A plausible record can still have no ground below it; the second catch in update
+            // then takes the player to Pos_Init.
+            Place(raised(saved->position), saved->yawDeg());
             engine::Log::info("player_pos: " + kit::describe(*saved));
         } else {
             engine::Log::error("Controller_Player: saved position is unusable; starting at the scene's place");
@@ -143,10 +225,21 @@
             if (Manager_Driving* driving = Manager_Driving::Instance()) driving->GetOnCar(inReach->name());
     }
 
-    const glm::vec3 p = body->transform().position();
-    // Keeps x, z and heading and changes only the height: a body that has dropped to y = 19.5 is
-    // put back at y = 52 and comes down again from there.
-    if (p.y < kFallGuardY) Place({p.x, kFallResetY, p.z}, body->transform().yawDeg());
+    const Spot here{body->transform().position(), body->transform().yawDeg()};
+    const auto* rig = body->getComponent<kit::PlayerRig>();
+    if (here.position.y < kFallGuardY) {
+        // The first catch keeps x, z and heading and changes only the height: a body that has
+        // dropped to y = 19.5 is put back at y = 52 and comes down again from there. Without a
+        // landing in between, the next catches go to the last footing and to Pos_Init.
+        // A body without a rig cannot tell that it stands, so it always gets the plain lift.
+        const Spot back = rig ? s_fall.catchFall(here) : liftedAbove(here);
+        Place(back.position, back.yawDeg);
+    } else if (rig && rig->isGrounded()) {
+        // Only noted above the guard height, so a footing is never itself caught as a fall.
+        s_fall.stand(here);
+    } else {
+        s_fall.leaveGround();
+    }
 }
 
 void Controller_Player::GetOnCar() {
@@ -172,6 +265,8 @@
     // Must be cleared before DoSave, which returns at once while isDriving is set; otherwise the
     // place where the player got out would not be saved.
     isDriving = false;
+    // The footing from before the drive may be far away, and an old fall must not stop the save.
+    s_fall = FallRecovery{};
     showTip("000");
     DoSave();
 }
@@ -180,6 +275,9 @@
     // The switched-off body does not stand for the player while driving, so the last on-foot
     // record is kept.
     if (isDriving) return;
+    // Caught and still in the air: there may be no ground here, so the last record is kept until
+    // the player has landed.
+    if (s_fall.unresolved()) return;
     engine::GameObject* body = Body();
     if (!body) return;
     // start takes only the position and the yaw back from this record.
@@ -195,6 +293,8 @@
     // If the scene has no such spot, the player is not moved and nothing is saved.
     if (!game || !game->Pos_StartLesson) return;
     Place(game->Pos_StartLesson->transform().position(), 180.0f);
+    // A jump ends any fall; DoSave would otherwise skip the new place.
+    s_fall = FallRecovery{};
     // Saved at once, so the next start of the scene begins here; while driving, DoSave skips this.
     DoSave();
 }
@@ -217,6 +317,8 @@
     if (!game || !game->Pos_Init) return;
     // Replaces the heading too: the player ends up at yaw 0 whichever way they faced before.
     Place(game->Pos_Init->transform().position(), 0.0f);
+    // As in JumpToPark: the fall is over, and the new place is to be saved.
+    s_fall = FallRecovery{};
     DoSave();
 }
 
